The graph test for the EVR presenter repeats itself, which makes its scenario hard to follow. The centre of the subtitle bar is worked out twice, each checked pixel costs its own copy of the back buffer, two failure paths format their text into local buffers, and the two test windows are created by nearly identical calls. The description of the green stream also sits in the middle of the graph set-up. Please remove the repetition so that each fact is stated once. Both points should be judged from one back buffer reading. Exit codes, message texts, time limits and the pass condition must stay as they are.

The child process judges a frame by two pixels: one of plain video at (10, 10) and one at the centre of `kBar`. The point (10, 10) appears as bare numbers in the polling loop and again in the reading that follows it. The centre is spelled out as a pair of averages in the same two places. Only the comment above `kBar` says what the two points are for, so anyone who moves the bar or the video point has to find each use.

`BackBufferAt` makes this worse, because it answers for one pixel per call. Each call gets the back buffer, copies the whole surface through `ReadSurfacePixels`, and keeps a single value. A poll that sees green at the first point therefore copies the surface again for the second. The two answers can then come from different moments, because the graph is still running between the copies.

The cause is that the class offers a pixel where the test needs a verdict on a frame. I want the presenter subclass to return both colours from one reading, as a small struct named `FrameColours`. The question "is this the video with its bar" becomes a member of that struct, `HasSubtitle`, which compares with `kGreen` and `kRed`. The two points become the constants `kVideoPoint` and `kBarPoint`, with the second still derived from `kBar`.

I considered keeping `BackBufferAt` and only naming the points. That would remove the repeated arithmetic, but the double copy and the repeated pair of calls would stay. Passing a list of points to a more general reader would be more than this test needs, since it looks at exactly two places. A struct with two named fields also makes the failure text easy to fill in.

The failure value has to survive the move. Today a missing device, a failed `GetBackBuffer` or an empty pixel vector gives 0xDEADBEEF, while a real reading is masked with 0xFFFFFF. I keep that value as the default of both fields, under the name `kNotRead`, and return the untouched struct on those paths. It equals neither `kGreen` nor `kRed`, so a failed reading can never count as a subtitled frame, and the failure text still prints it as deadbeef.

Here is a good frame with a surface 320 pixels wide. The video point is index 10 * 320 + 10, which is 3210, and the bar point (160, 195) is index 195 * 320 + 160, which is 62560. If those pixels hold 0xFF00FF00 and 0x00FF0000, masking gives 0x00FF00 and 0xFF0000. The present condition accepts them after two copies of the surface. The new one accepts them after a single copy, with `video` and `bar` filled from the same vector.

Now take a copy made when the video is drawn but the bar is not, so both points are green. Today the first call passes, and the second call makes a fresh copy, which may already show the bar. With one reading, `bar` is 0x00FF00, `HasSubtitle` is false, and the loop simply tries again 20 ms later. That is a slightly stricter view of one poll. It does not endanger the test, because a finished frame with its bar satisfies both comparisons in the same copy.

The count of presented frames must still be tested before the surface is read, so that a back buffer that was never presented is not judged. The short-circuiting `&&` keeps that order. The second reading after the loop also stays, and it stays before `control->Stop()`, because its purpose is to report what is seen while the graph still runs. I do not reuse the loop's last reading for the message, since no reading may have happened in the loop at all if no frame was presented.

The failure texts have a separate awkwardness. `EndChild` takes a finished string, so the `CreateRenderer` failure and the missing subtitle each declare a local array, call `snprintf` and then pass the array on. Letting `EndChild` accept a format and its arguments moves that step into one place. With an `hr` of 0x80004005, both forms end with code 3 and the line "evr graph: CreateRenderer failed: 80004005".

I format into a buffer first and leave the single `fprintf` of the complete line alone. Writing the prefix, the message and the newline with separate calls would be shorter, but the parent matches this line on stderr, and other threads of the child may write there too. A message split over several writes could be interrupted in the middle. The buffer has 160 characters, the larger of the two sizes used today. The subtitle message needs about 80 even with a long count and two deadbeef values.

A format parameter brings two obligations. A plain message must not contain a percent sign, and the fixed texts passed in the places I touch have none. The variadic arguments must also match their conversions, so I keep the cast to `unsigned long` for `%08lx` and the `unsigned` conversions for `%06x`. The function needs `<cstdarg>` for `va_list`, so that header joins the standard ones.

The two windows differ only in title and style: the child's has `WS_VISIBLE` and the probe's does not. A helper that takes those two values and fixes the class, position and size says this directly. I pass the whole style at each call instead of a visibility flag, because the difference should be plain where the window is made. The null check for the child's window and the `DestroyWindow` for the probe stay with their callers.

The stream description takes up the stretch between obtaining the renderer and building the graph, although it depends on neither. I move it unchanged into a function that returns `SourceOptions`, which `CTestSourceFilter::Create` takes by value. It still gives 50 frames of 400000 units each, and the fill still writes 00 FF 00 FF per pixel and stops before an incomplete last one. Nothing in it refers to local variables of the scenario, so the move is safe.

I leave the graph and pin steps inline, because each is a single condition with its own exit code, and wrapping them would hide that mapping. No new test case is needed either, since the existing one runs all of these paths except the failures. What it has to keep pinning down is exit code 0 together with the "evr graph: frames presented" line. The wording of the two formatted failures is worth comparing by eye, because a passing run never prints them.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <dshow.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -25,11 +26,24 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int64_t kSecond = 10000000;
-// Right and bottom are exclusive. The centre of the bar, (160, 195), is read back for red, and
-// (10, 10), well outside it, for the plain video.
+// Right and bottom are exclusive.
 constexpr RECT kBar = {40, 180, 280, 210};
+// The two pixels read back: the centre of the bar, (160, 195), for red, and a point well outside
+// the bar for the plain video.
+constexpr POINT kBarPoint = {(kBar.left + kBar.right) / 2, (kBar.top + kBar.bottom) / 2};
+constexpr POINT kVideoPoint = {10, 10};
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
+// Stands for a colour that could not be read. A real reading has its top byte masked off, so the
+// two cannot be confused.
+constexpr uint32_t kNotRead = 0xDEADBEEF;
+
+// The colours at kVideoPoint and kBarPoint in one reading of the back buffer.
+struct FrameColours {
+    uint32_t video = kNotRead;
+    uint32_t bar = kNotRead;
+    bool HasSubtitle() const { return video == kGreen && bar == kRed; }
+};
 
 // A red bar over the lower part of the picture for the first 100 s.
 class CBarProvider : public sl::CSubtitleProvider {
@@ -75,26 +89,39 @@
         : CEvrVideoPresenter(window, result, error)
     {
     }
-    // The back buffer after the last present (the swap effect copies), at
-    // (x, y) of the window.
-    uint32_t BackBufferAt(int x, int y)
-    {
-        // Every failure gives 0xDEADBEEF. A real reading has its top byte masked off, so the two
-        // cannot be confused. The caller keeps x and y inside the window: the index is not
-        // checked.
+    // Both points of the back buffer after the last present (the swap effect
+    // copies), taken from one reading; kNotRead in both when it fails.
+    FrameColours ReadColours()
+    {
+        FrameColours colours;
         IDirect3DSurface9* back = nullptr;
         if (!Device() || FAILED(Device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)))
-            return 0xDEADBEEF;
+            return colours;
         int width = 0;
         const std::vector<uint32_t> pixels = sltest::ReadSurfacePixels(Device(), back, &width);
         back->Release();
-        return pixels.empty() ? 0xDEADBEEF : pixels[size_t(y) * width + x] & 0xFFFFFF;
+        if (pixels.empty())
+            return colours;
+        // Both points lie inside the window: the index is not checked.
+        const auto colourAt = [&](POINT point) {
+            return pixels[size_t(point.y) * width + point.x] & 0xFFFFFF;
+        };
+        colours.video = colourAt(kVideoPoint);
+        colours.bar = colourAt(kBarPoint);
+        return colours;
     }
 };
 
-// Ends the child with code and a last line saying what happened.
-[[noreturn]] void EndChild(int code, const char* what)
-{
+// Ends the child with code and a last line saying what happened, given as a
+// printf format and its arguments.
+[[noreturn]] void EndChild(int code, const char* format, ...)
+{
+    // Formatted first, so that the line goes out in one call.
+    char what[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
     // The parent matches this line on the child's stderr. TerminateProcess does not flush the C
     // runtime's buffers, so both streams are flushed before it.
     fprintf(stderr, "evr graph: %s\n", what);
@@ -109,13 +136,40 @@
         Sleep(1000);
 }
 
+// A window of kWidth x kHeight at the screen's origin; null when it cannot be made.
+HWND CreateTestWindow(const wchar_t* title, DWORD style)
+{
+    return CreateWindowExW(0, L"STATIC", title, style, 0, 0, kWidth, kHeight, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// The stream the source pushes: plain green RGB32 frames.
+sltest::SourceOptions GreenVideo()
+{
+    sltest::SourceOptions options;
+    options.types.push_back(sltest::MakeVideoType(MEDIASUBTYPE_RGB32, kWidth, kHeight, 32, BI_RGB));
+    // 50 frames of 400000 units (40 ms) make 2 s of video at 25 frames per second.
+    options.frameCount = 50;
+    options.frameDurationRt = 400000;
+    options.fill = [](BYTE* data, size_t size, int) {
+        // Stops before an incomplete last pixel. The bytes 00 FF 00 FF read as the little-endian
+        // value 0xFF00FF00, which is kGreen once the top byte is masked.
+        for (size_t i = 0; i + 3 < size; i += 4) {
+            data[i] = 0x00;     // blue
+            data[i + 1] = 0xFF; // green
+            data[i + 2] = 0x00; // red
+            data[i + 3] = 0xFF;
+        }
+    };
+    return options;
+}
+
 // Runs the whole scenario and leaves through EndChild on every path. Each failure has its own exit
 // code from 2 to 8, so the code alone tells which step broke.
 void RunGraphInChild()
 {
     sltest::CComScope com;
-    HWND window = CreateWindowExW(0, L"STATIC", L"evr graph test", WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
-                                  kHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateTestWindow(L"evr graph test", WS_POPUP | WS_VISIBLE);
     if (!window)
         EndChild(2, "no window");
     HRESULT hr = E_FAIL;
@@ -137,11 +191,8 @@
 
     IUnknown* made = nullptr;
     hr = presenter->CreateRenderer(&made);
-    if (FAILED(hr) || !made) {
-        char text[64];
-        snprintf(text, sizeof text, "CreateRenderer failed: %08lx", static_cast<unsigned long>(hr));
-        EndChild(3, text);
-    }
+    if (FAILED(hr) || !made)
+        EndChild(3, "CreateRenderer failed: %08lx", static_cast<unsigned long>(hr));
     sltest::ComPtr<IBaseFilter> renderer;
     // The returned code is not looked at; an empty pointer below tells that the interface is
     // missing.
@@ -150,22 +201,7 @@
     if (!renderer)
         EndChild(4, "the renderer has no filter face");
 
-    sltest::SourceOptions options;
-    options.types.push_back(sltest::MakeVideoType(MEDIASUBTYPE_RGB32, kWidth, kHeight, 32, BI_RGB));
-    // 50 frames of 400000 units (40 ms) make 2 s of video at 25 frames per second.
-    options.frameCount = 50;
-    options.frameDurationRt = 400000;
-    options.fill = [](BYTE* data, size_t size, int) {
-        // Stops before an incomplete last pixel. The bytes 00 FF 00 FF read as the little-endian
-        // value 0xFF00FF00, which is kGreen once the top byte is masked.
-        for (size_t i = 0; i + 3 < size; i += 4) {
-            data[i] = 0x00;     // blue
-            data[i + 1] = 0xFF; // green
-            data[i + 2] = 0x00; // red
-            data[i + 3] = 0xFF;
-        }
-    };
-    sltest::ComPtr<IBaseFilter> source = sltest::CTestSourceFilter::Create(options);
+    sltest::ComPtr<IBaseFilter> source = sltest::CTestSourceFilter::Create(GreenVideo());
     sltest::ComPtr<IGraphBuilder> graph = sltest::CreateFilterGraph();
     if (!graph || FAILED(graph->AddFilter(source.Get(), L"source")) ||
         FAILED(graph->AddFilter(renderer.Get(), L"renderer")))
@@ -185,23 +221,16 @@
     // a back buffer that was never presented is not judged.
     for (int waited = 0; waited < 10000 && !shown; waited += 20) {
         Sleep(20);
-        shown = presenter->PresentedFrames() > 0 && presenter->BackBufferAt(10, 10) == kGreen &&
-                presenter->BackBufferAt((kBar.left + kBar.right) / 2, (kBar.top + kBar.bottom) / 2) ==
-                    kRed;
+        shown = presenter->PresentedFrames() > 0 && presenter->ReadColours().HasSubtitle();
     }
     // Both points are read again while the graph still runs, to put the colours seen into the
     // failure text.
-    const uint32_t video = presenter->BackBufferAt(10, 10);
-    const uint32_t bar =
-        presenter->BackBufferAt((kBar.left + kBar.right) / 2, (kBar.top + kBar.bottom) / 2);
+    const FrameColours seen = presenter->ReadColours();
     const int presented = presenter->PresentedFrames();
     control->Stop();
-    if (!shown) {
-        char text[160];
-        snprintf(text, sizeof text, "no frame with its subtitle: %d presented, video %06x, bar %06x",
-                 presented, unsigned(video), unsigned(bar));
-        EndChild(8, text);
-    }
+    if (!shown)
+        EndChild(8, "no frame with its subtitle: %d presented, video %06x, bar %06x", presented,
+                 unsigned(seen.video), unsigned(seen.bar));
     EndChild(0, "frames presented with the subtitle");
 }
 
@@ -210,8 +239,7 @@
     {
         // The probe decides about skipping before the child's result is judged: a child that finds
         // no presenter also ends with code 0, but its text would fail the match below.
-        HWND window = CreateWindowExW(0, L"STATIC", L"evr probe", WS_POPUP, 0, 0, kWidth, kHeight,
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        HWND window = CreateTestWindow(L"evr probe", WS_POPUP);
         sl::IOverlayPresenter* probe = nullptr;
         const HRESULT hr = sl::CreateEvrVideoPresenter(window, &probe);
         if (probe)
